The item price in a receipt's document is worked back from the item's sum, so a weighed item at 9.99 with quantity 0.333 is recorded at 10.00 even without a discount. When the item's own price is in whole kopecks and, multiplied by the quantity and rounded to kopecks, gives its sum, the document should name that price. Otherwise the recorded price should stay as it is.

Tag 1079 gets its value from PriceOfSum, which divides the item's sum by its quantity and rounds the quotient to kopecks. That is the right answer when discounts, charges or rounding have moved the sum, because the price has to absorb them. The function never looks at item.Price unless the quantity is zero or below, though. The sum has already been rounded to kopecks, and dividing it by a quantity below one magnifies that rounding error. The document then names a price that nobody set.

Take Price 99900, which is 9.99 in ten-thousandths, and QuantityMilli 333. The product is 3.32667, so the sum is 3.33, or 33300. Today exact is 33300 * 1000 / 333 = 100000, and the tag says 1000 kopecks. With the new check, 99900 * 333 is 33266700. Adding half a kopeck's worth, 50000, and dividing by 100000 gives 333, which equals sum / 100, so the tag says 999. If a discount brings the same item's sum down to 3.00, then 333 differs from 300 and the division still decides. The quotient is 90090, which rounds to 901 kopecks, both before and after the change.

I compare the sum with the price instead of testing whether the receipt has a discount. ItemTags receives only the item, its sum and its tax, and the sum already tells me what I need: if price by quantity rounds to it, the price explains it fully. Simply writing item.Price every time would be wrong for discounted items and for sums the host gives that do not follow from the price. Since the function no longer always derives the price from the sum, I rename it DocumentPriceOf, in line with the DocumentRateOf call beside it. It is local to this file, and its call in ItemTags is the one that needs to follow.

A price with a fraction of a kopeck cannot be written in this tag exactly, so it does not qualify and keeps going through the division. The product is computed in __int128, as the existing division is, because a sum given by the host can stand beside a large price and a large quantity. Halves round up, which for the non-negative amounts the device takes probably matches how the item's sum is rounded when it is entered; that is worth confirming against the item check. An item whose sum is discounted to zero still gets a zero price, provided its own price by quantity rounds to at least one kopeck.

The receipt code appends the settlement's tags to the fiscal storage's pending tags, so the corrected price reaches the stored document without any change there. Tests should pin 999 for the 0.333 item, 901 for the same item at a sum of 3.00, and an unchanged result for a price such as 1.2345. A half-kopeck case is useful too: price 0.01 with quantity 0.5 and sum 0.01 should now give 1 kopeck, where the division gives 2.

@@ -28,11 +28,26 @@
     return type <= PaymentTypeCount - 3 ? 1 : type - (PaymentTypeCount - 3) + 1;
 }
 
-// The price the item's sum comes to by its quantity, in kopecks: its share of the discounts,
-// charges and rounding is in it, so that price by quantity is its sum as near as kopecks allow.
-qint64 PriceOfSum(const TItem& item, qint64 sum)
+// A price (ten-thousandths) by a quantity (thousandths) that makes one kopeck.
+constexpr qint64 ProductPerKopeck = 100 * 1000;
+
+// Whether the item's own price by its quantity, rounded to kopecks, is the sum. A price with a
+// part of a kopeck does not count: the document cannot name it.
+bool PriceGivesSum(const TItem& item, qint64 sum)
 {
-    if (item.QuantityMilli <= 0)
+    if (item.Price % 100 != 0)
+        return false;
+    // Wide, as a given sum may stand beside any price and quantity.
+    const __int128 product = __int128(item.Price) * item.QuantityMilli;
+    return (product + ProductPerKopeck / 2) / ProductPerKopeck == sum / 100;
+}
+
+// The price the document names for the item, in kopecks: its own where that gives the sum.
+// Else the price the sum comes to by the quantity: the item's share of the discounts, charges
+// and rounding is in it, so that price by quantity is its sum as near as kopecks allow.
+qint64 DocumentPriceOf(const TItem& item, qint64 sum)
+{
+    if (item.QuantityMilli <= 0 || PriceGivesSum(item, sum))
         return item.Price / 100;
     const __int128 exact = __int128(sum) * 1000 / item.QuantityMilli;
     return RoundToKopecks(qint64(exact)) / 100;
@@ -44,7 +59,8 @@
     // Room for every tag an item may have, and for a few the host sends: no copy as they come.
     QVector<TFNTag> tags;
     tags.reserve(16);
-    tags << StringTag(1030, item.Text) << VLNTag(1079, PriceOfSum(item, sum)) << FVLNTag(1023, item.QuantityMilli * 10)
+    tags << StringTag(1030, item.Text) << VLNTag(1079, DocumentPriceOf(item, sum))
+         << FVLNTag(1023, item.QuantityMilli * 10)
          << IntTag(2108, FNTagType::Byte, item.MeasureUnit) << IntTag(1199, FNTagType::Byte, RateTags[rate - 1].ItemCode)
          << VLNTag(1043, sum / 100);
     if (item.TaxGiven)
